The tests for our own kana input mostly type one syllable at a time. They say little about running text: where an "n" or a doubled consonant ends inside a word, or what becomes of unfinished letters when a space follows, when input is flushed, cancelled or closed, or when a whole phrase is committed at once. Mistakes there would put wrong braille into a book. Please extend the existing composer tests to pin these behaviours, along with syllable-by-syllable undo and the cutting of text with small kana. The program itself should stay as it is.

The input method under test has two jobs. It turns Latin letters into kana, and it hands each completed syllable to the TEXT input system as a separate result, so that the braille rules run on each one. The conversion table in `SpellingsBecomeKana` checks the first job with short spellings such as "xtu", "fa" and "chi", each typed into an empty document. A table like that cannot show where one syllable stops and the next begins, and that boundary is where romaji input is ambiguous.

The clearest ambiguity is "n". It can be ん by itself, the start of に or にゃ, or the first half of "nn". The composer's contract says that "konnichiha" gives こんいちは, because "nn" is used up as ん and a bare "i" is left. It also says that "konnnichiha" and "kon'nichiha" both give こんにちは. These results surprise a reader, so somebody could easily "correct" them by accident. I put all three into the table, together with "honya" and "hon'ya", which differ only in the apostrophe and must give ほにゃ and ほんや.

The table loop already checks both the printed text and an empty composition for every row, so whole words fit into it without any new test code. A separate test for words would only repeat that loop. "KYO" goes in as well, because uppercase letters are meant to compose exactly like lowercase ones.

The table sees only the final state, though, and for two cases the moment of delivery matters too. A doubled consonant commits っ at the second consonant, and that consonant stays in the composition. After "kit" the document holds き and the composition holds "t". Another "t" makes the document きっ while the composition still shows "t", and "e" then completes きって. A composer that waited and delivered って in one go would pass a table row for "kitte", yet it would give the rules and the undo history different pieces. The stepwise test therefore also expects an undo size of 4, which is the initial step plus three syllables.

The other case is "n" followed by something that cannot continue it. After "nk" the document must already show ん, with "k" alone left in the composition. With "n,a" the comma ends the "n" and is itself delivered, so one key commits two pieces. The expected text is ん、□あ, because 、 takes a blank in text. I let the "a" follow so that the check covers the comma in running text, with a kana after the blank.

A space is the same situation with a different key. `ASpaceIsABlank` types "a a" and expects the cells "A A", but no letter is pending when that space arrives. Typing "n a" makes the space end an unfinished "n" first, and the cells have to be "0 A". The "0" is ん, whose dots 3, 5 and 6 have that code in Braille ASCII.

In the undo test, `undo.size()` is 4 after "kyouha", which counts the steps but does not show what each of them holds. A count of four would also fit steps cut in the wrong places. Undoing twice settles it: the text has to go from きょうは to きょう and then to きょ. The second result matters most, since it shows that the small ょ belongs to the same step as its き.

For the keys that act on unfinished letters, the present lines check that Backspace is refused when nothing is composed, so that it reaches the document. Escape and Enter need the same guarantee. An Enter swallowed by an empty composition would leave the user unable to start a new paragraph. I check both keys at that point, and also that the history still holds only its initial step, since letters that were taken back or dropped must not leave anything to undo. After Enter commits the "n", the composition must be empty and the history must hold exactly one more step.

`flush`, `cancel` and `setOpen` are the ways in which the program, rather than a key, ends a composition, so I test them directly. Flushing a pending "n" delivers ん as one step. Cancelling "ky" and then typing "a" must give あ after it, so the text reads んあ; if the cancelled letters survived, the result would be きゃ instead. Closing drops the letters in the same way: "k", close, reopen, "a" has to give あ and not か.

`commitResult` takes another path, because a whole phrase becomes one result whose characters then arrive as typed characters. The input system has to recognise those characters as echoes and consume them. If it did not, the text would be doubled, and if it lost count, the next typed key could be swallowed. Committing きょうは and then typing "a" covers both risks: the document must read きょうは with the cells "@[CU", and afterwards きょうはあ. I leave out the number of undo steps here, because the interface comments do not settle it clearly enough to pin down.

The static `syllables` function is worth a few more inputs. The small ゎ, ォ and ヮ belong to the kana before them, as ゃ does, whereas っ and ッ do not, although they are small as well. So きってキャット has to split into き, っ, て, キャ, ッ and ト. An empty text must give no pieces at all, since an empty piece would mean delivering an empty result.

I deliberately keep away from two things. Flushing leftover consonants such as "ky" delivers full-width letters, and the signs that the braille rules put around letters belong in the tests of those rules. I also do not check the integer results of `flush` and `commitResult`, because their exact value still has to be checked against the input system. Apart from the refused keys and the pieces that `syllables` returns, the new expectations concern the document, the composition and the history, which is what a transcriber would notice.

@@ -29,6 +29,9 @@
         {"kyo", "きょ"}, {"sha", "しゃ"}, {"shi", "し"}, {"si", "し"},  {"tsu", "つ"}, {"tu", "つ"},
         {"nn", "ん"},    {"n'", "ん"},    {"kka", "っか"}, {"xtu", "っ"}, {"ltu", "っ"}, {"xya", "ゃ"},
         {"-", "ー"},     {"ja", "じゃ"},  {"zya", "じゃ"}, {"fa", "ふぁ"}, {"chi", "ち"}, {"ti", "ち"},
+        // Whole words: where an "n" or a doubled consonant ends decides the kana after it.
+        {"konnichiha", "こんいちは"}, {"konnnichiha", "こんにちは"}, {"kon'nichiha", "こんにちは"},
+        {"honya", "ほにゃ"}, {"hon'ya", "ほんや"}, {"kanko", "かんこ"}, {"kitte", "きって"}, {"KYO", "きょ"},
     };
     for (const auto& [keys, kana] : cases) {
         load(u"");
@@ -44,6 +47,10 @@
     EXPECT_EQ(print(), "きょうは");
     EXPECT_EQ(cells(), "@[CU");
     EXPECT_EQ(undo.size(), 4u); // きょ, う, は
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(print(), "きょう");
+    EXPECT_TRUE(undo.undo());
+    EXPECT_EQ(print(), "きょ");
 }
 
 TEST_F(ComposerInput, TheRulesRunAsEachSyllableIsTyped)
@@ -54,6 +61,30 @@
     romaji("3,000en.");
     // "," types 、 in text, which takes a blank; え after a number takes the connector.
     EXPECT_EQ(print(), "\uE003３、□\uE003０００\uE00Dえん。□□");
+}
+
+TEST_F(ComposerInput, ADoubledConsonantIsDeliveredAtItsSecondLetter)
+{
+    romaji("kit");
+    EXPECT_EQ(print(), "き");
+    EXPECT_EQ(composer.composition(), u"t");
+    romaji("t");
+    EXPECT_EQ(print(), "きっ");
+    EXPECT_EQ(composer.composition(), u"t");
+    romaji("e");
+    EXPECT_EQ(print(), "きって");
+    EXPECT_EQ(undo.size(), 4u); // き, っ, て
+}
+
+TEST_F(ComposerInput, AnNEndsAtTheNextConsonantOrMark)
+{
+    romaji("nk");
+    EXPECT_EQ(print(), "ん");
+    EXPECT_EQ(composer.composition(), u"k");
+    composer.cancel();
+    load(u"");
+    romaji("n,a"); // the comma commits two pieces: ん and 、
+    EXPECT_EQ(print(), "ん、□あ");
 }
 
 TEST_F(ComposerInput, UnfinishedLettersAreShownUntilTheSyllableIsComplete)
@@ -67,9 +98,46 @@
     EXPECT_TRUE(composer.takeKey(vk::Escape, system, result));
     EXPECT_EQ(composer.composition(), u"");
     EXPECT_FALSE(composer.takeKey(vk::Back, system, result)); // nothing composed: for the document
+    EXPECT_FALSE(composer.takeKey(vk::Escape, system, result));
+    EXPECT_FALSE(composer.takeKey(vk::Return, system, result));
+    EXPECT_EQ(undo.size(), 1u); // dropped letters leave no step
     romaji("n");
     EXPECT_TRUE(composer.takeKey(vk::Return, system, result));
     EXPECT_EQ(print(), "ん");
+    EXPECT_EQ(composer.composition(), u"");
+    EXPECT_EQ(undo.size(), 2u);
+}
+
+TEST_F(ComposerInput, FlushDeliversTheUnfinishedLettersAndCancelDropsThem)
+{
+    romaji("n");
+    composer.flush(system);
+    EXPECT_EQ(print(), "ん");
+    EXPECT_EQ(undo.size(), 2u);
+    romaji("ky");
+    composer.cancel();
+    EXPECT_EQ(composer.composition(), u"");
+    romaji("a");
+    EXPECT_EQ(print(), "んあ");
+}
+
+TEST_F(ComposerInput, ClosingDropsTheUnfinishedLetters)
+{
+    romaji("k");
+    composer.setOpen(false);
+    EXPECT_EQ(composer.composition(), u"");
+    composer.setOpen(true);
+    romaji("a");
+    EXPECT_EQ(print(), "あ");
+}
+
+TEST_F(ComposerInput, APhraseCommittedAtOnceArrivesOnce)
+{
+    composer.commitResult(u"きょうは", system);
+    EXPECT_EQ(print(), "きょうは");
+    EXPECT_EQ(cells(), "@[CU");
+    romaji("a"); // not taken for an echo of the phrase
+    EXPECT_EQ(print(), "きょうはあ");
 }
 
 TEST_F(ComposerInput, ShiftF2GivesKatakanaThenLetsKeysThrough)
@@ -91,6 +159,9 @@
 {
     romaji("a a");
     EXPECT_EQ(cells(), "A A");
+    load(u"");
+    romaji("n a"); // the space ends the unfinished "n" first
+    EXPECT_EQ(cells(), "0 A");
 }
 
 TEST(ComposerSyllables, SmallKanaStayWithTheirKana)
@@ -98,6 +169,12 @@
     EXPECT_EQ(ComposerInputMethod::syllables(u"きょうはファン、"),
               (std::vector<std::u16string>{u"きょ", u"う", u"は", u"ファ", u"ン", u"、"}));
     EXPECT_EQ(ComposerInputMethod::syllables(u"ゃ１ゃ"), (std::vector<std::u16string>{u"ゃ", u"１", u"ゃ"}));
+    EXPECT_EQ(ComposerInputMethod::syllables(u"しゅくゎウォクヮ"),
+              (std::vector<std::u16string>{u"しゅ", u"くゎ", u"ウォ", u"クヮ"}));
+    // っ and ッ are small too, but pieces of their own.
+    EXPECT_EQ(ComposerInputMethod::syllables(u"きってキャット"),
+              (std::vector<std::u16string>{u"き", u"っ", u"て", u"キャ", u"ッ", u"ト"}));
+    EXPECT_TRUE(ComposerInputMethod::syllables(u"").empty());
 }
 
 } // namespace
